Make toQtFilter cheaper. Today every description and pattern pair goes through several short-lived strings and two lists before the final text is put together, so the work for a long filter is mostly allocation and copying. Convert the filter without those per-pair temporaries. The resulting text must stay the same, including for a last description without a pattern and for percent signs in descriptions.

toQtFilter splits the filter at each bar into a QStringList, so every description and every pattern list becomes a string of its own. For each pair it then takes patterns from the list, and replace has to detach that copy whenever there is a semicolon to change. The arg call builds another string, which goes into a second list, and join finally copies everything once more. For "Wave|*.wav;*.WAV" that makes two strings from split, one detached copy, one arg result and one joined result, all to produce the 18 characters of "Wave (*.wav *.WAV)".

None of these intermediates is needed, because the output keeps the order of the input and only the punctuation between the parts changes. I can walk the filter once with two pointers, find the bar that ends the description and the bar or end that closes the patterns, and append both ranges straight to the result. Keeping split and merely reserving the second list would leave most of the string allocations in place. The function probably runs once per file dialog, so the gain is modest, but the direct version is no harder to follow.

The result can be sized before the loop. A pair gains " (" and ")", and every pair but the first also gains ";;", while the bars disappear. The output is therefore at most three characters per pair longer than the filter. "Wave files|*.wav|All|*.*" has 24 characters and two pairs, so I reserve 30, and the result "Wave files (*.wav);;All (*.*)" takes 29. Semicolons become blanks one for one, which lets me append the patterns first and run std::replace over just that tail of the result. A semicolon in a description is then left alone, as it is now.

The edge cases need the same answers as before. "Wave|*.wav|All" gives "Wave (*.wav)" today because the loop needs a complete pair, and in the new loop the search for a bar after "All" reaches the end and stops. "Wave|" gives "Wave ()" both ways, since split keeps the empty part and the new code appends an empty range. A filter without any bar has no pair, so I return the default-constructed string before reserving anything, and the result is still empty. Descriptions containing "%2" are safe for a simpler reason than now: without a template, no placeholder can be replaced, so the comment about the arg call goes away with the call.

The signature stays as it is, and toQtFilter is a public static member, so a test can call it without opening a dialog. It should pin the one-pair and two-pair examples, the dropped last description, the empty pattern, a filter without a bar, and a description holding both "%2" and a semicolon. These cases compare text only and should pass before and after the change. The only other thing needed is the <algorithm> header for std::find and std::replace.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -90,18 +92,39 @@
 
 QString QtDialogs::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const QChar bar = QLatin1Char('|');
+    const auto pairs = (filter.count(bar) + 1) / 2;
+    QString out;
+    if (pairs == 0)
+        return out;
+    // A pair gains " (", ")" and ";;" and loses its bars, which adds at most three characters.
+    out.reserve(filter.size() + 3 * pairs);
+
+    const QChar* pos = filter.constData();
+    const QChar* const end = pos + filter.size();
     // Descriptions and patterns come in pairs, so a last description without a pattern is dropped.
     // "Wave|*.wav;*.WAV" becomes "Wave (*.wav *.WAV)", as Qt separates patterns by blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Passing both texts to one arg call keeps a "%2" inside a description from being
-        // replaced.
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    for (;;) {
+        const QChar* const descriptionEnd = std::find(pos, end, bar);
+        if (descriptionEnd == end)
+            break;
+        const QChar* const patterns = descriptionEnd + 1;
+        const QChar* const patternsEnd = std::find(patterns, end, bar);
+
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        out.append(pos, int(descriptionEnd - pos));
+        out += QLatin1String(" (");
+        const auto patternsStart = out.size();
+        out.append(patterns, int(patternsEnd - patterns));
+        std::replace(out.begin() + patternsStart, out.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+        out += QLatin1Char(')');
+
+        if (patternsEnd == end)
+            break;
+        pos = patternsEnd + 1;
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 } // namespace platform
